The quoting tests promise more than they check. The shell test says that every byte stands for itself, and the masking test says one line whatever the text, yet they compare only a handful of chosen strings. A mistake on any other byte value would pass unnoticed. The JSON cases also miss UTF-8 range edges, such as the last encoded surrogate and the valid code points beside the surrogates.

Please make the tests cover the whole byte range for the three functions (NUL excepted for the shell word) and add those UTF-8 edges. Existing checks stay, and the functions themselves do not change.

The shell and JSON tests share one shape: a loop walks a table of cases and compares the output with a string written by hand. That shape suits showing what the format looks like, but it proves something only for the bytes that appear in the table. The shell test is named EveryByteStandsForItself, and the comment above it says that the quote is the one byte that needs work. Nothing in the loop checks that claim for the bytes that no case mentions.

The masking test has the same gap in a smaller form. Its main check feeds a newline, a carriage return, a tab and 0x7f, and expects a question mark for each. The header promises more: every character below 32, and 127, is masked. An implementation that knew just those four values would pass today, although it would let an escape character (0x1b) through into a shell comment.

The cause is therefore in the tests' logic, not in the functions: the expectation is a rule, but it is checked by sample. With 256 byte values the rule can be checked completely at almost no cost. I put each value between the letters a and z and build the expected text from the rule. The letters matter for JSON, because a byte above 127 with ASCII on both sides cannot belong to a valid UTF-8 sequence, so its expected form is unambiguous.

For the shell word the rule is short: the byte itself, or the close, escape and reopen form for the quote. I start at 1, because a NUL cannot stand in a shell word and demanding a particular result for it would pin something with no use. For masking, the rule is a question mark below 32 and at 127, and the byte unchanged otherwise. That also pins the neighbours 32 and 128, where an off-by-one error would show.

JSON needs a little more, so a small helper, jsonByte, gives the expected form of one isolated byte. It covers the seven two-character escapes, the plain ASCII range including 0x7f, the four-digit form for the remaining control characters, and the low surrogate form from 0x80 up. I considered a reader that decodes the output and compares it with the input. It would be weaker, though: if jsonString copied an invalid byte raw, a simple reader would hand the same byte back and the test would still pass. Comparing the exact text catches that.

Single bytes say nothing about multi-byte ranges, so those belong in the table. The present cases near this spot include the overlong form E0 80 AF, the surrogate ED A0 80 and the value F4 90 80 80. The first two lie at or near the low end of their rejected ranges. I add the high ends: E0 9F BF, F0 8F BF BF and ED BF BF. I also add the valid code points that touch these ranges, since a check that rejects too much is as wrong as one that accepts too much.

Take ED BF BF as an example. Under the present lines, a surrogate check that rejected ED followed by A0 but accepted ED followed by BF would satisfy the ED A0 80 case. With the new case the expected text is \udced\udcbf\udcbf inside double quotes, so that mistake fails. For masking, take the byte 0x1b between a and z: no present check feeds it, whereas the loop expects a?z. These expectations follow from the header, which names overlong forms, encoded surrogates and code points above U+10FFFF as invalid.

Two more cases deal with resuming after an invalid byte. The present ones cut a sequence with the end of the string and with an ASCII byte. I add E2 82 followed by the valid pair C3 A9, where the first two bytes must be escaped and the pair kept. The other is C3 A9 followed by a stray A9, where only the last byte is escaped. Both would expose a decoder that skips too far or not far enough.

Since one loop now covers many inputs, a failure has to say which one broke. A raw control byte in a message is hard to read, so each check in the loops also prints the numeric byte value. I keep the expectations non-fatal, as the tables do, so that one run shows the whole range that is wrong. Nothing outside the tests has to change, and the expected strings already in place remain as they are.

@@ -18,6 +18,21 @@
   std::string written;
 };
 
+// The form inside a JSON string of one byte that belongs to no multi-byte UTF-8 sequence.
+std::string jsonByte(int byte) {
+  const std::string escaped = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  const auto at = escaped.find(static_cast<char>(byte));
+  if (at != std::string::npos) {
+    return std::string("\\") + letters[at];
+  }
+  if (byte >= 0x20 && byte < 0x80) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  const std::string digits = "0123456789abcdef";
+  return std::string(byte < 0x80 ? "\\u00" : "\\udc") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 // Between single quotes sh interprets nothing, so the quote itself is the one byte that needs
 // work: it's becomes 'it'\''s'. An empty name must still give '', or the argument would vanish
 // from the command.
@@ -36,6 +51,12 @@
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shellQuoted(c.bytes), c.written);
+  }
+  // From 1, because a NUL cannot stand in a shell word.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string written = byte == '\'' ? "'\\''" : raw;
+    EXPECT_EQ(shellQuoted("a" + raw + "z"), "'a" + written + "z'") << "byte " << byte;
   }
 }
 
@@ -58,12 +79,27 @@
       {"overlong 3-byte form", "\xe0\x80\xaf", "\"\\udce0\\udc80\\udcaf\""},
       {"encoded surrogate", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
+      {"last overlong 3-byte form", "\xe0\x9f\xbf", "\"\\udce0\\udc9f\\udcbf\""},
+      {"last overlong 4-byte form", "\xf0\x8f\xbf\xbf", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},
+      {"last encoded surrogate", "\xed\xbf\xbf", "\"\\udced\\udcbf\\udcbf\""},
+      {"U+07FF and U+0800 kept", "\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},
+      {"U+D7FF and U+E000, beside the surrogates, kept", "\xed\x9f\xbf\xee\x80\x80",
+       "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"U+FFFF and U+10000 kept", "\xef\xbf\xbf\xf0\x90\x80\x80",
+       "\"\xef\xbf\xbf\xf0\x90\x80\x80\""},
+      {"sequence cut by a valid one", "\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
+      {"continuation byte too many", "\xc3\xa9\xa9", "\"\xc3\xa9\\udca9\""},
       {"sequence cut by the end", "a\xe2\x82", "\"a\\udce2\\udc82\""},
       {"sequence cut by an ASCII byte", "\xe2\x82z\xc3\xa9", "\"\\udce2\\udc82z\xc3\xa9\""},
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jsonString(c.bytes), c.written);
+  }
+  // Between two ASCII letters a byte above 127 is never part of a valid sequence.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(jsonString("a" + raw + "z"), "\"a" + jsonByte(byte) + "z\"") << "byte " << byte;
   }
 }
 
@@ -72,6 +108,12 @@
   // the e would join it.
   EXPECT_EQ(controlsMasked("a\nb\rc\td\x7f" "e\xc3\xa9"), "a?b?c?d?e\xc3\xa9");
   EXPECT_EQ(controlsMasked(""), "");
+  // Below 32, and 127, are masked; the space and the bytes above 127 are not.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = (byte < 32 || byte == 127) ? "?" : raw;
+    EXPECT_EQ(controlsMasked("a" + raw + "z"), "a" + shown + "z") << "byte " << byte;
+  }
 }
 
 }  // namespace
